The controller's motion tests each look one way. The preset move and the limit switch are checked only towards positive positions, and the continuous move that is stopped and killed only towards negative ones. A sign error on the other side, such as a negative switch that does not stop the axis, would go unnoticed there. Run these three scenarios in both directions with the same strictness, and also check that switching off one direction's limit leaves the opposite one working. A failure should show which direction broke. Keep every present check.

The preset move test sends "!1D50000" and expects the encoder to end at 50000. The limit switch test configures axis 2 with switches at -1000.0 and 1000.0, then sends 5000, 6000, 0 and 2000 as targets. So the switch at -1000 is configured, but no move in that test ever goes near it. Both tests pass whatever the controller does with a negative preset target.

The continuous test has the opposite bias. It sends "!1D-1" and expects the NegativeDirection bit to be set. An axis status that always set that bit would satisfy the check, because nothing in the test asks for the bit to be clear on a positive move.

The limit side is where I expect sign mistakes to matter most. AxisProfile::firstCrossing takes a rising flag, and the controller has to choose the switch, the crossing direction and the status bit consistently for each side. The header gives the negative limit its own bits: NegativeLimit in the axis word, and bit 3n+1 in the limit word. Of the limit bits, the present limit test expects only PositiveLimit and the positive bit to be set.

I want the same scenario to run twice with one sign changed, so a value-parameterized GoogleTest fixture fits. The parameter is 1 or -1. Copying the two preset scenarios with negated numbers would also work, but the copies would drift apart. A loop inside each test would indent whole bodies and hide the direction in a trace message. With named instances, a failure says Positive or Negative in the test name itself.

The fixture stays small. One helper applies the sign to an expected position, and another builds the distance command, so the commanded target and the expected result cannot disagree about direction. Two more return the axis status bit of the limit ahead of the motion and of the one behind it. The distance helper writes command text, so it numbers axes from 1 as commands do. The file comment says that the helpers count from 0, so I have to narrow that sentence to the helpers that read the record.

For the preset move, take the negative case. Today the test only ever sends "!1D50000:", expects about 12422 at 0.2 s and exactly 50000 at 1.0 s. With the sign at -1, the command becomes "!1D-50000:", and the expected positions become about -12422 and exactly -50000. The ramp and cruise times depend on speed and acceleration alone, so the sample times 0.2 and 1.0 remain valid.

The velocity word needs no sign. The header describes it as a magnitude, so 62500 is right in both directions, and that check stays as it is. What distinguishes the directions in flight is NegativeDirection, so I compare that bit with the parameter. This means a positive move now requires the bit to be clear. The final PSET and PESET step still expects zero, and it now also starts from a negative position.

For the limit test, the positive case sends 5000 and ends at 1000 with PositiveLimit set. The negative case sends -5000 and must end at -1000 with NegativeLimit set. I also check that the opposite limit bit is clear, because a controller that reported both limits at either end would otherwise pass. The later moves mirror in the same way: 6000 or -6000 must be refused, the way back to 0 starts in both cases, and with the limits off the axis must reach 2000 or -2000.

The limit word needs some care. For axis 2 the three bits from bit 3 up are positive, negative and home, and the present check requires exactly the lowest of them at position 1000. At -1000 I can state the two limit bits with confidence, but not the home bit. The home switch sits at 0, and whether it reads as active below that position is not settled by the header. So both directions check the two limit bits, and the home bit is still required to be clear on the positive side. Nothing that is checked today gets weaker.

After shifting the limit word right by three, the expected value of the two limit bits is 1 at the positive switch and 2 at the negative one. Together with the home check, the positive case is equivalent to the present comparison with 1u << 3 under the mask 7u << 3.

Once both ends are covered, one more case follows naturally. The limit test disables limits with "!LH0,0,0,0", which turns off both sides at once, so it cannot tell whether the two enable bits are applied to the correct sides. The header says that bit 0 of the limit enable is the negative limit and bit 1 the positive one. A separate test can leave on just the limit behind the motion: value 1 for a positive run and value 2 for a negative run.

In that test the positive run passes 1000 and reaches 2000, then gets a target of -5000 and must end at -1000 with NegativeLimit set. The negative run reaches -2000 and then must end at 1000 with PositiveLimit set. If the two bits were swapped, the first leg would already halt at the switch and the expected 2000 or -2000 would fail. The second leg shows that the other limit is still enforced, even when the axis starts from beyond the disabled one. Ten seconds per leg is ample, since 25000 steps/s covers these distances in a fraction of a second.

The test that covers stop and kill also covers stall and drive shutdown. Those last checks use other axes and have no direction, so running them twice would add nothing. I split the test where the stall begins: the stop and kill half becomes directional, and the drive half keeps its checks in its own test with a fresh Controller. The stall half does not depend on axis 1 having moved earlier, and starting at time 3 on a new controller is harmless, because time only has to avoid going backwards within a test.

In the continuous half, the distance becomes 1 or -1, and NegativeDirection is expected only for -1. The comment there says that the direction is negative, so it has to be reworded for both cases. The 25000 velocity check needs no change, again because the word is a magnitude. The test names do change for the directional scenarios, so anyone who filters on the old full names has to adjust. Nothing outside the tests is affected, and std::to_string calls for including the string header directly.

@@ -2,12 +2,14 @@
  * Drives a Controller directly, with no sockets and no real clock: each call passes the time in
  * seconds, and within a test that time never goes back. Command text goes in through receive,
  * whose return value is the reply, while motion is judged from words read out of the fast status
- * record. Commands and control lines number the axes from 1, the helpers below from 0, so "!2GO"
- * is checked with axis 1.
+ * record. Commands and control lines number the axes from 1, the helpers that read the record from
+ * 0, so "!2GO" is checked with axis 1. The tests of ControllerDirectionTest run twice, once in each
+ * direction of travel.
  */
 #include "sim/sixk/Controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
 bool has(uint32_t word, unsigned bit) {
     return (word >> bit) & 1;
 }
+
+// The parameter is the sign of the motion: 1 towards the positive switch, -1 towards the negative.
+class ControllerDirectionTest : public ::testing::TestWithParam<int> {
+protected:
+    bool positive() const { return GetParam() > 0; }
+    // A position or distance given for the positive direction, turned into the tested one.
+    int32_t steps(int32_t count) const { return GetParam() * count; }
+    // The distance command with its colon, such as "!2D-5000:". It is command text, so the axis
+    // counts from 1 here.
+    std::string distance(int axis, int32_t count) const {
+        return "!" + std::to_string(axis) + "D" + std::to_string(steps(count)) + ":";
+    }
+    // The status bits of the limits at the end the motion heads for and at the opposite end.
+    unsigned limitAhead() const {
+        return positive() ? sixk::axisBit::PositiveLimit : sixk::axisBit::NegativeLimit;
+    }
+    unsigned limitBehind() const {
+        return positive() ? sixk::axisBit::NegativeLimit : sixk::axisBit::PositiveLimit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ControllerDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST(ControllerTest, CommandsAnswerWithTheirResponsesAndPrompts) {
     struct Case {
@@ -66,63 +93,88 @@
         EXPECT_EQ(c.receive(channel, k.command, 0), k.output) << k.command;
 }
 
-TEST(ControllerTest, APresetMoveRunsItsTrapezoidAndEndsInTheTargetZone) {
+TEST_P(ControllerDirectionTest, APresetMoveRunsItsTrapezoidAndEndsInTheTargetZone) {
     Controller c;
     Channel ch;
     // At 25000 steps per revolution, V2.5 is 62500 steps/s and A1000 is 25e6 steps/s², so each
     // ramp lasts 2.5 ms. The move ends at 50000 / 62500 + 0.0025 = 0.8025 s: 0.2 lies in the
     // cruise and 1.0 after the end.
-    c.receive(ch, "!1MC0:!1MA1:!1V2.500000:!1A1000.000000:!1D50000:!GO1XXX\n", 0);
+    c.receive(ch, "!1MC0:!1MA1:!1V2.500000:!1A1000.000000:" + distance(1, 50000) + "!GO1XXX\n", 0);
     const uint32_t moving = axisWord(c, 0, 0.2);
     EXPECT_TRUE(has(moving, sixk::axisBit::Moving));
     EXPECT_TRUE(has(moving, sixk::axisBit::AtVelocity));
+    EXPECT_EQ(has(moving, sixk::axisBit::NegativeDirection), !positive());
     EXPECT_EQ(sixk::readWord(c.fastStatus(0.2), fs::velocity(0)), 62500u);
-    EXPECT_NEAR(encoder(c, 0, 0.2), 62500 * 0.2 - 78, 2); // less the ramp's lag
+    EXPECT_NEAR(encoder(c, 0, 0.2), steps(12500 - 78), 2); // 62500 * 0.2 less the ramp's lag
     const uint32_t done = axisWord(c, 0, 1.0);
     EXPECT_FALSE(has(done, sixk::axisBit::Moving));
     EXPECT_TRUE(has(done, sixk::axisBit::InTargetZone));
-    EXPECT_EQ(encoder(c, 0, 1.0), 50000);
+    EXPECT_EQ(encoder(c, 0, 1.0), steps(50000));
     EXPECT_EQ(axisWord(c, 1, 1.0) & 1, 0u) << "only the pattern's axis moves";
     // Redefining the present position as zero moves nothing.
     c.receive(ch, "!PSET0,,,:!PESET0,,,\n", 1.0);
     EXPECT_EQ(encoder(c, 0, 1.5), 0);
 }
 
-TEST(ControllerTest, ALimitSwitchStopsTheAxisAndRefusesMovesFurtherIn) {
+TEST_P(ControllerDirectionTest, ALimitSwitchStopsTheAxisAndRefusesMovesFurtherIn) {
     ControllerOptions options;
     options.switches[1] = {-1000.0, 1000.0, 0};
     Controller c(options);
     Channel ch;
-    // The target of 5000 lies beyond the switch at 1000, so the axis must end on the switch
-    // position and not on its target.
-    c.receive(ch, "!2MC0:!2MA1:!2V1:!2A100:!2D5000:!GOX1XX\n", 0);
+    // The target, 5000 steps out, lies beyond the switch at 1000 steps, so the axis must end on
+    // the switch position and not on its target.
+    c.receive(ch, "!2MC0:!2MA1:!2V1:!2A100:" + distance(2, 5000) + "!GOX1XX\n", 0);
     const uint32_t word = axisWord(c, 1, 10);
     EXPECT_FALSE(has(word, sixk::axisBit::Moving));
-    EXPECT_TRUE(has(word, sixk::axisBit::PositiveLimit));
-    EXPECT_EQ(encoder(c, 1, 10), 1000);
-    // Axis 2 has the three bits from bit 3 up; on the positive switch just the lowest of them may
-    // be set.
-    EXPECT_EQ(sixk::readWord(c.fastStatus(10), fs::LimitStatus) & (7u << 3), 1u << 3);
-    c.receive(ch, "!2D6000:!GOX1XX\n", 10);
+    EXPECT_TRUE(has(word, limitAhead()));
+    EXPECT_FALSE(has(word, limitBehind()));
+    EXPECT_EQ(encoder(c, 1, 10), steps(1000));
+    // Axis 2 has the three bits from bit 3 up: positive, negative and home. Just the limit reached
+    // may be set. The home bit is judged on the positive side only, as the record does not say
+    // how the home switch reads below its position.
+    const uint32_t limits = sixk::readWord(c.fastStatus(10), fs::LimitStatus) >> 3;
+    EXPECT_EQ(limits & 3u, positive() ? 1u : 2u);
+    if (positive()) {
+        EXPECT_EQ(limits & 4u, 0u);
+    }
+    c.receive(ch, distance(2, 6000) + "!GOX1XX\n", 10);
     EXPECT_FALSE(has(axisWord(c, 1, 10.1), sixk::axisBit::Moving));
     // The 1000 steps back take 1000 / 25000 + 0.01 = 0.05 s, so the axis is still under way 0.01 s
     // after the start.
     c.receive(ch, "!2D0:!GOX1XX\n", 10.1); // away from the switch
     EXPECT_TRUE(has(axisWord(c, 1, 10.11), sixk::axisBit::Moving));
-    EXPECT_FALSE(has(axisWord(c, 1, 10.11), sixk::axisBit::PositiveLimit));
+    EXPECT_FALSE(has(axisWord(c, 1, 10.11), limitAhead()));
     // Limits switched off: the axis passes the switch position.
-    c.receive(ch, "!LH0,0,0,0:!2D2000:!GOX1XX\n", 100);
-    EXPECT_EQ(encoder(c, 1, 200), 2000);
-}
-
-TEST(ControllerTest, StopKillDriveAndFaultsShowInTheAxisStatus) {
-    Controller c;
-    Channel ch;
-    // In continuous mode the distance gives only the direction, here negative. The velocity word
-    // still reads 25000, as it holds the speed without its sign.
-    c.receive(ch, "!1MC1:!1MA1:!1V1.000000:!1A10.000000:!1D-1:!1GO\n", 0);
+    c.receive(ch, "!LH0,0,0,0:" + distance(2, 2000) + "!GOX1XX\n", 100);
+    EXPECT_EQ(encoder(c, 1, 200), steps(2000));
+}
+
+TEST_P(ControllerDirectionTest, ALimitSwitchedOffOneWayStillHoldsTheOther) {
+    ControllerOptions options;
+    options.switches[1] = {-1000.0, 1000.0, 0};
+    Controller c(options);
+    Channel ch;
+    // Bit 0 of an LH value enables the negative limit and bit 1 the positive one. Axis 2 keeps
+    // just the limit behind its first move, so it passes the switch ahead.
+    const std::string enable = positive() ? "!LH3,1,3,3:" : "!LH3,2,3,3:";
+    c.receive(ch, enable + "!2MC0:!2MA1:!2V1:!2A100:" + distance(2, 2000) + "!GOX1XX\n", 0);
+    EXPECT_EQ(encoder(c, 1, 10), steps(2000));
+    // The way back leads across the whole travel onto the opposite switch.
+    c.receive(ch, distance(2, -5000) + "!GOX1XX\n", 10);
+    const uint32_t word = axisWord(c, 1, 20);
+    EXPECT_FALSE(has(word, sixk::axisBit::Moving));
+    EXPECT_TRUE(has(word, limitBehind()));
+    EXPECT_EQ(encoder(c, 1, 20), steps(-1000));
+}
+
+TEST_P(ControllerDirectionTest, StopAndKillEndAContinuousMove) {
+    Controller c;
+    Channel ch;
+    // In continuous mode the distance gives only the direction. The velocity word reads 25000
+    // either way, as it holds the speed without its sign.
+    c.receive(ch, "!1MC1:!1MA1:!1V1.000000:!1A10.000000:" + distance(1, 1) + "!1GO\n", 0);
     EXPECT_TRUE(has(axisWord(c, 0, 1), sixk::axisBit::Continuous));
-    EXPECT_TRUE(has(axisWord(c, 0, 1), sixk::axisBit::NegativeDirection));
+    EXPECT_EQ(has(axisWord(c, 0, 1), sixk::axisBit::NegativeDirection), !positive());
     EXPECT_EQ(sixk::readWord(c.fastStatus(1), fs::velocity(0)), 25000u);
     c.receive(ch, "!S1000\n", 1); // ramps down over 0.1 s
     EXPECT_TRUE(has(axisWord(c, 0, 1.05), sixk::axisBit::Moving));
@@ -132,6 +184,11 @@
     c.receive(ch, "!1GO\n", 2);
     c.receive(ch, "!1K\n", 3);
     EXPECT_FALSE(has(axisWord(c, 0, 3), sixk::axisBit::Moving));
+}
+
+TEST(ControllerTest, DriveAndFaultsShowInTheAxisStatus) {
+    Controller c;
+    Channel ch;
     EXPECT_EQ(c.control("stall 3", 3), "ok");
     EXPECT_TRUE(has(axisWord(c, 2, 3), sixk::axisBit::Stall));
     c.receive(ch, "!@DRIVE0\n", 3);
